The engine is told that the device's language is "en-US" whatever the device is set up for, so a movie that picks its texts by language shows English everywhere. Let whoever sets up the device choose the language through the environment variable VIREO_LANGUAGE. It should take a two-letter language, alone or with a two-letter region, such as "de" or "pt-BR". Letter case should not matter, and an underscore should do for the hyphen; the engine gets the usual spelling. If the variable is unset or holds anything else, the answer stays "en-US".

SI_GetLanguage passes the literal "en-US" to WriteFixedText, so the engine gets that one answer on every device. A movie that chooses its texts by the reported language therefore has no way to learn that a device is set up for German or Portuguese. The callback ignores its player argument and consults no setting, so today the only remedy is to rebuild the host with another literal.

An environment variable suits this best. The stream player module already takes its recording directory from VIREO_STREAM_RECORD_DIR, so VIREO_LANGUAGE follows a convention the program has. A setter on the manager or a new method on MainstageServices would need other files to change and some owner to supply the value. The kernel interface has no call for reading the environment, so I use getenv from the C library and include stdlib.h for it.

I considered reading LANG instead, because many systems set it already. That would change the answer on devices where nobody asked for a change, and its values often carry an encoding suffix such as "de_DE.UTF-8" that would have to be stripped. A variable of our own keeps the choice deliberate: with VIREO_LANGUAGE unset, getenv returns null, NormalizeLanguage returns false, and the engine gets "en-US" as it does now.

The main constraint is the engine's buffer. WriteFixedText receives only a pointer, and its own comment says that the size is not passed in, so copying a setting of arbitrary length into it is out of the question. The callback writes 6 bytes today, "en-US" with its zero. I therefore accept only names of exactly 2 or 5 characters, which take 3 or 6 bytes with the zero. No setting can then need more room than the present answer, and I do not have to assume anything about how large the buffer is.

That rule has a cost. A tag with a script, such as "zh-Hant", has 7 characters and falls back to "en-US", and so does a three-letter language such as "fil". I prefer that to cutting the text, because a shortened tag could name something the user did not choose. The same fallback covers an empty value and a 5-character value with a wrong separator, such as "pt/BR". In these cases the callback still returns 1 for a valid buffer, so a bad setting does not become a failure that the engine would have to handle.

Within those two lengths I accept either letter case and either separator, because people write both "pt-BR" and "pt_BR", but the engine should see one spelling. The language becomes lower case, the region upper case, and the separator a hyphen, which is the form "en-US" already has. The letter test compares against the ASCII ranges directly, so it does not depend on the C locale and rejects bytes above 127 whether char is signed or not. For characters that pass this test, setting or clearing bit 0x20 is enough to change the case.

Take VIREO_LANGUAGE set to "pt_br". The present code does not look at it and writes "en-US". With the new code the length is 5, the four letters and the underscore pass, and NormalizeLanguage produces "pt-BR", which WriteFixedText copies with its zero. With the value "DE", the present answer is again "en-US", while the new answer is "de", 3 bytes in all. The variable is read on each call and the normalized text lives in a local array, so there is no shared state to protect. A process that modifies its environment from another thread during the call would be a problem, but that is the usual restriction on getenv.

A test should pin down the unset case first, since that is what existing devices rely on. It should then check "de", "pt-BR" and "pt_br", and the fallback for an empty value, "zh-Hant" and "pt/BR". Placing a guard byte at index 6 of the buffer and checking that it survives each of these settings would protect the length rule. A null buffer should still give 0 with the variable set, because the text goes through WriteFixedText, which makes that check before anything else.

@@ -1,5 +1,8 @@
 // The DeviceControl callbacks: time conversion and formatting, the device's identity texts, the
-// screen size, and the handset services a television device does not have.
+// screen size, and the handset services a television device does not have. The environment variable
+// VIREO_LANGUAGE sets the language among the identity texts.
+
+#include <stdlib.h>
 
 #include "MainstageServices.h"
 #include "MarqueeSIManager.h"
@@ -16,6 +19,11 @@
 // anything beyond the array.
 const size_t kDateTextSize = 26;
 const uint16_t kDeviceCapabilities = 0x90;
+// The language reported when the environment names none, or none that can be used.
+const char* const kDefaultLanguage = "en-US";
+const char* const kLanguageVariable = "VIREO_LANGUAGE";
+// Room for a language with its region, such as "pt-BR", and the zero.
+const size_t kLanguageTextSize = 6;
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -100,6 +108,34 @@
   return 1;
 }
 
+// ASCII letters alone, whatever the C locale is.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Both are for characters that passed IsLetter.
+char LowerLetter(char c) { return char(c | 0x20); }
+char UpperLetter(char c) { return char(c & ~0x20); }
+
+// Writes "de" or "pt-BR" for a name of that form in any letter case, with '-' or '_' before the
+// region; text holds kLanguageTextSize bytes. False for a null name and for any other form. Longer
+// names are refused because the engine does not say how much room its buffer has: what passes here
+// is never longer than the default.
+bool NormalizeLanguage(const char* name, char* text) {
+  if (name == nullptr) return false;
+  size_t length = Kernel()->StrLen(name);
+  if (length != 2 && length != 5) return false;
+  if (!IsLetter(name[0]) || !IsLetter(name[1])) return false;
+  text[0] = LowerLetter(name[0]);
+  text[1] = LowerLetter(name[1]);
+  text[2] = 0;
+  if (length == 2) return true;
+  if ((name[2] != '-' && name[2] != '_') || !IsLetter(name[3]) || !IsLetter(name[4])) return false;
+  text[2] = '-';
+  text[3] = UpperLetter(name[3]);
+  text[4] = UpperLetter(name[4]);
+  text[5] = 0;
+  return true;
+}
+
 // The engine's buffer takes the text with its terminating zero.
 int16_t WriteFixedText(uint8_t* buffer, const char* text) {
   if (buffer == nullptr) return 0;
@@ -113,7 +149,11 @@
 
 int16_t SI_GetDeviceID(PX_Object*, uint8_t* buffer) { return WriteFixedText(buffer, "marquee-device-id"); }
 
-int16_t SI_GetLanguage(PX_Object*, uint8_t* buffer) { return WriteFixedText(buffer, "en-US"); }
+int16_t SI_GetLanguage(PX_Object*, uint8_t* buffer) {
+  char language[kLanguageTextSize];
+  bool chosen = NormalizeLanguage(getenv(kLanguageVariable), language);
+  return WriteFixedText(buffer, chosen ? language : kDefaultLanguage);
+}
 
 int16_t SI_GetPlatform(PX_Object*, uint8_t* buffer) { return WriteFixedText(buffer, "marquee-os"); }
 
